The accounting behind the connection cap is harder to check than it should be. An entry's closing mark and the table's count of marked entries are updated by hand in three functions, and `admit` spells out its capacity test twice in opposite forms. When no finite open-file limit is known, the maximum is reached through a made-up file count. If these copies drift apart, the table admits too many or too few connections. Please have each of these rules stated once and simplify the locked sections of `admit` and `close_idlest`. Behaviour must stay exactly as it is for callers.

The cap depends on two pieces of state agreeing with each other: the `closing_` flag on each entry and the `closing_` counter on the table. `admit` subtracts the counter from `entries_.size()`, so a counter that is off by one shifts the effective cap by one. Because the subtraction is unsigned, a counter larger than the vector's size would wrap around and make the table look full. The agreement between flag and counter is the invariant I want to see in one place.

Today it is maintained in three places. `pick_idlest` sets the flag and increments the counter, `spared` clears the flag and decrements after returning early for an unmarked entry, and `leave` does the same clearing inside an `if`. All three are correct now, but nothing ties them together. Someone who changes one has to remember the other two, and the two clearing copies are not even shaped alike.

I want a single helper that takes the wanted value of the mark, does nothing if the mark already has it, and otherwise changes flag and counter together. The early return in `spared` and the `if` in `leave` then become unnecessary, because the helper's own comparison covers both. In `pick_idlest` the chosen entry is always unmarked at that point, since the search skips marked candidates, so the comparison never suppresses the increment there.

The natural form would be a private member function of `ConnectionTable`, but that needs a declaration in the header, and I would rather keep this cleanup inside the implementation. A free function that takes an `Entry&` does not work either, because the entry's `closing_` is private and only the table is a friend. So the helper, `set_closing`, takes references to the flag and to the counter, which the member functions can pass because they have access to both. The signature is a little bare, so a comment says which is which and that the table's mutex must be held.

Consider a table with one marked entry, so the counter is 1. Under the present code `spared` finds the flag set, clears it and brings the counter to 0, and a second `spared` on the same entry returns early. With the helper, the first call sees `true` differ from `false`, clears the flag and decrements to 0. The second call sees `false` equal to `false` and leaves the counter at 0. If the entry leaves after being spared, `leave` likewise finds nothing to undo in either version.

The second duplication is in `admit`. The loop runs while `entries_.size() - closing_ >= limit`, and the check after it asks whether `entries_.size() - closing_ < limit`. These are the same question in opposite forms, and the reader has to confirm that one is the exact negation of the other. I want a local lambda named `full` that holds the expression once and is called in both spots. Both uses are in this one function, so a lambda is enough, and it avoids a free function with three `std::size_t` parameters that are easy to swap.

It is tempting to drop the second check and infer the outcome from how the loop ended, but that would not be equivalent. `pick_idlest` returns a copy of the entry's `close_`, and if that callback were empty, the entry would already be marked and counted when the loop breaks. The present code then looks at the fresh count and may still admit the newcomer. Calling `full` again after the loop preserves that, whereas treating the break as a refusal would not.

Take a limit of 2 and two waiting entries, neither of them marked. The present code computes 2 - 0 >= 2, marks the one that has waited longer, computes 2 - 1 = 1, leaves the loop, finds 1 < 2 and stores the newcomer at slot 2. With the lambda, `full` is true once, then false when the loop condition is tested again, and false at the final check, so the newcomer also gets slot 2. If both existing entries are busy, `pick_idlest` returns an empty function, the loop breaks and the count is still 2. The present check 2 < 2 fails, while the new check finds `full` true, and the result is a null pointer in both cases.

The locked section of `admit` also communicates through an `admitted` flag that starts as false and is set at the end of a nested branch. I prefer to initialise a `const bool` from an immediately invoked lambda that takes the lock. Refusal is then an early `return false`, and the registration steps lose one level of nesting. The lock is still released before the close callbacks run, because it is a local of that lambda. That ordering matters, since a connection may run on this very thread and leave at once, and `leave` takes the same mutex.

I do not want to signal refusal by resetting `entry` inside the locked section. That would remove the flag altogether, but it would destroy the refused connection's close callback while the mutex is held. Today that happens only when `admit` returns, after the other callbacks have run. Whatever the callback captured would be destroyed under the lock, which is a new risk with no benefit. Keeping `admitted` avoids it.

`close_idlest` has the same shape on a smaller scale: an empty `std::function` is declared, assigned inside a locked block and tested afterwards. The same idiom turns it into one `const` initialisation. The return value is constructed before the lock is released, just as the assignment happens under the lock today, and the call to the closer still comes after the release. The listener and the server both call this function and discard its result, so what matters to them is that the same connection is asked to close.

The last roundabout piece is the cap itself. When `getrlimit` fails or reports `RLIM_INFINITY`, `connection_cap` passes `1 << 20` to `connection_cap_for` purely so that the clamp produces the maximum. For 1048576 files, 262144 are kept back, 786432 remain, and the clamp reduces that to 1024. The intent is simply that the maximum applies, so I want the maximum as a constant that both functions share, with `connection_cap` returning it directly. The result is 1024 either way, and the comment beside it no longer has to justify an invented number.

`connection_cap_for` otherwise keeps its arithmetic. A limit of 256 still yields 128, and 8192 still yields 1024, because only the origin of the clamp's upper bound changes. The constant stays a `std::uint64_t`, so `std::min` keeps two arguments of the same type, and 1024 fits in `std::size_t` when `connection_cap` returns it.

No caller should notice any of this, so the tests should pin current behaviour. `connection_cap_for` is already compared with expected caps for a set of file limits. For the table, the useful cases are a full table with one idle entry, a full table where every entry is busy, an entry that is spared twice and then leaves, and a marked entry that leaves. After each one, a further admission against a small fixed cap would show whether the counter is still right, because a drifted counter appears there as one admission too many or too few.

@@ -21,7 +21,23 @@
 // `<`, a busy entry is never chosen.
 constexpr std::int64_t not_waiting = std::numeric_limits<std::int64_t>::max();
 
+// However high the open-file limit is, no more connections than this are kept open.
+constexpr std::uint64_t most_connections = 1024;
+
 std::int64_t now_ticks() noexcept { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Gives an entry's `mark` the value `closing` and keeps `count`, the table's number of marked
+// entries, in step with it. When the mark already has that value, neither changes. The caller
+// holds the table's mutex.
+void set_closing(bool& mark, std::size_t& count, bool closing) noexcept {
+    if (mark == closing) return;
+    mark = closing;
+    if (closing) {
+        ++count;
+    } else {
+        --count;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
         }
     }
     if (idlest == nullptr) return {};
-    idlest->closing_ = true;
-    ++closing_;
+    set_closing(idlest->closing_, closing_, true);
     return idlest->close_;
 }
 
@@ -53,23 +68,23 @@
     entry->close_ = std::move(close);
     entry->waiting_on_client();
     const auto limit = cap();
-    bool admitted = false;
-    {
+    const bool admitted = [&] {
         const std::scoped_lock hold(mutex_);
+        // Entries asked to close no longer count, though they stay in the vector until they leave.
+        const auto full = [&] { return entries_.size() - closing_ >= limit; };
         // More than one when the cap has come down since (the open-file limit was lowered).
-        while (entries_.size() - closing_ >= limit) {
+        while (full()) {
             auto closer = pick_idlest();
             if (!closer) break;
             to_close.push_back(std::move(closer));
         }
-        if (entries_.size() - closing_ < limit) {
-            // `leave` uses the recorded slot to move the last entry into the hole.
-            entry->slot_ = entries_.size();
-            entry->in_table_ = true;
-            entries_.push_back(entry.get());
-            admitted = true;
-        }
-    }
+        if (full()) return false;
+        // `leave` uses the recorded slot to move the last entry into the hole.
+        entry->slot_ = entries_.size();
+        entry->in_table_ = true;
+        entries_.push_back(entry.get());
+        return true;
+    }();
     // Outside the lock: the connection may run on this very thread and leave at once.
     for (const auto& closer : to_close) closer();
     if (!admitted) return nullptr;
@@ -77,11 +92,10 @@
 }
 
 bool ConnectionTable::close_idlest() {
-    std::function<void()> closer;
-    {
+    const auto closer = [this] {
         const std::scoped_lock hold(mutex_);
-        closer = pick_idlest();
-    }
+        return pick_idlest();
+    }();
     if (!closer) return false;
     closer();
     return true;
@@ -91,9 +105,7 @@
 
 void ConnectionTable::spared(Entry& entry) {
     const std::scoped_lock hold(mutex_);
-    if (!entry.closing_) return;
-    entry.closing_ = false;
-    --closing_;
+    set_closing(entry.closing_, closing_, false);
 }
 
 void ConnectionTable::leave(Entry& entry) {
@@ -106,10 +118,7 @@
     last->slot_ = entry.slot_;
     entries_.pop_back();
     entry.in_table_ = false;
-    if (entry.closing_) {
-        entry.closing_ = false;
-        --closing_;
-    }
+    set_closing(entry.closing_, closing_, false);
 }
 
 std::size_t ConnectionTable::size() const {
@@ -118,20 +127,19 @@
 }
 
 std::size_t connection_cap_for(std::uint64_t file_limit) {
-    constexpr std::uint64_t most = 1024;
     // With a limit of 256, 128 files are kept back and 256 > 144, so the cap is 128. With 100, the
     // cap falls back to 50. With 8192, 2048 are kept back and the cap is clamped to 1024.
     const std::uint64_t kept_for_the_rest = std::max<std::uint64_t>(128, file_limit / 4);
     const std::uint64_t cap =
         file_limit > kept_for_the_rest + 16 ? file_limit - kept_for_the_rest : std::max<std::uint64_t>(1, file_limit / 2);
-    return static_cast<std::size_t>(std::min(cap, most));
+    return static_cast<std::size_t>(std::min(cap, most_connections));
 }
 
 std::size_t connection_cap() {
     rlimit limit{};
-    // A failed query or an unlimited limit is treated as 1<<20 files, which gives the 1024
-    // maximum.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return connection_cap_for(1 << 20);
+    // A failed query or an unlimited limit gives no number to take a share of, so the maximum
+    // applies.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most_connections;
     return connection_cap_for(limit.rlim_cur);
 }
 
